The token store tests never ask key_entry, the call that tells a sign-in beforehand whether its token can be kept. It promises to open the credential store without reading, making or changing the key, and to pass on the store's own description when the store cannot be reached. If it started creating a key, waiting on an unlock prompt or rewording the error, these tests would still pass.

Please cover that promise for a fresh store, a store that already holds a key text (malformed ones included), one whose reads or writes fail, one with held reads, and an unreachable one.

The tests around the key go through encryption_key, or through save_token and read_token, which need the key. None of the places I intend to touch calls key_entry. That function has a narrower contract: it opens the credential store, does not read, make or change the key, and returns the store's description as its error. A sign-in depends on that answer before it has any token to save, so the contract deserves direct checks.

The need comes from what a regression would look like. Suppose key_entry were implemented by calling encryption_key and discarding the key. It would still say yes for a healthy store, but it would leave a new key behind, fail on a malformed entry, and block while an unlock prompt is open. No present check here separates those two behaviours, because none of the present checks calls key_entry.

I want the checks to observe side effects as well as the returned value. The in-memory store already offers what is needed: stored tells what is held under a service and a user, reads counts the read calls, and ScopedCredentialStore counts how often the store is opened. I therefore need no new fake. The one convenience is a small helper, stored_key, that looks up the key entry through kKeyringService and kKeyringUser, since several checks ask the same question. The literal names in the present checks stay, so they still pin the actual strings.

The existing loop over stored key texts is a natural place for the malformed entries. Today each pass puts c.stored into a fresh store and goes straight to encryption_key, which is expected to succeed or fail according to c.error. I put the key_entry checks between those two steps. For every text in the table, key_entry must succeed, the stored text must equal c.stored afterwards, and the read count must be 0. The order matters, because encryption_key presumably reads the entry, so a count of 0 only means something before it runs.

The first-use test needs checks at two points. It starts from a store with no entry and then calls encryption_key, which produces the key. Before that call, I ask key_entry and expect the entry to be absent still, and the tokens folder not to exist. With an implementation that creates the key early, stored_key would return a key text here instead of std::nullopt, and the test would fail. Under the present lines the same fault goes unseen, because the next step expects a key to exist anyway.

The second point in that test comes after the key has been made and read back equal to first. There I ask key_entry again and compare the stored entry with text, which was captured earlier. This covers the healthy case, where a key exists and must survive. Comparing the whole text is stronger than checking its length, since a regenerated key would have the same length and different digits.

Opening deserves its own test, because the store is meant to be opened once, on first use, with the outcome kept. With a fresh ScopedCredentialStore, opens is 0 before anything is asked, and it is 1 after two calls of key_entry. Then encryption_key makes the key, key_entry is asked once more, and opens must still be 1. That shows that asking beforehand shares the opened store with the later work instead of adding a second connection.

Failing reads and writes are the cases most likely to be misunderstood. A store that opens but refuses a write is still an opened store, so key_entry succeeds even though the key cannot be had. For a store told to fail writes with "collection is locked", key_entry returns success, while encryption_key returns "could not save encryption key to keyring: collection is locked". For one told to fail reads with "daemon went away", the error of encryption_key is "could not load encryption key from keyring: daemon went away". I run both through one small table and ask key_entry again after the failure, with opens still at 1. The failure thus belongs to the key and does not change the outcome of opening.

A held read stands for an unlock prompt that stays open. Measuring elapsed time would make the test fragile, so I rely on the counters: after hold_reads, key_entry must succeed with reads at 0 and reads_waiting at 0. Because a held read gives up after 10 s in the fake, a faulty implementation would make the test slow but would not hang it, and the read count should then expose the fault. After release_reads, encryption_key has to succeed, which confirms that the store was usable all along.

The unreachable store is where the returned text matters. In the existing failure test, save_token gives the user-facing text, the log carries "no bus here" behind a prefix, and opens is 1. I add key_entry just before the opens check and expect its error to be exactly "no bus here". This keeps the opens check meaningful, since it now also proves that key_entry reuses the failed outcome and does not try again.

A further test covers how long such an outcome lasts. With an unreachable store whose description is "prompt dismissed", two calls must both return that text after a single opening. Once that guard is gone and a reachable store is in place, key_entry must succeed and open the new store exactly once. This follows from the rule that the next use after a new opener goes through that opener. I close the first guard's scope before creating the second, because the guard puts the real store back when it ends, and overlapping guards could therefore let a test reach the desktop's own keyring.

I keep all of this to additional expectations, with the present ones left in place and in their order. I considered checking the log lines of key_entry too, but its contract says nothing about logging, so such a check would pin an accident. For the error cases of key_entry I assert the failure first and only then read error(), so that an unexpected success fails as an ordinary assertion.

@@ -29,6 +29,11 @@
     const auto path = *token_store::token_path(account);
     std::filesystem::create_directories(path.parent_path());
     testing_support::write_text(path, bytes);
+}
+
+// The key's entry as the credential store holds it now, if it has one.
+std::optional<std::string> stored_key(const testing_support::FakeCredentialStore& keyring) {
+    return keyring.stored(token_store::kKeyringService, token_store::kKeyringUser);
 }
 
 TEST(TokenStore, SavesSealedFilesThatReadBack) {
@@ -157,6 +162,10 @@
     for (const auto& c : cases) {
         ScopedTokenStore store;
         store.keyring().put("wrenbell", "token-encryption-key", c.stored);
+        // The store opens whatever the entry holds, and asking leaves the entry alone.
+        EXPECT_TRUE(token_store::key_entry()) << c.stored;
+        EXPECT_EQ(stored_key(store.keyring()), c.stored);
+        EXPECT_EQ(store.keyring().reads(), 0);
         auto key = token_store::encryption_key();
         if (c.error.empty()) {
             ASSERT_TRUE(key) << c.stored;
@@ -174,6 +183,10 @@
 TEST(TokenStore, FirstUseMakesTheKeyAndKeepsIt) {
     ScopedTokenStore store;
     ASSERT_EQ(store.keyring().stored("wrenbell", "token-encryption-key"), std::nullopt);
+    // Asking whether the store opens makes no key and no folder.
+    ASSERT_TRUE(token_store::key_entry());
+    EXPECT_EQ(stored_key(store.keyring()), std::nullopt);
+    EXPECT_FALSE(std::filesystem::exists(store.tokens_dir()));
     const auto first = token_store::encryption_key();
     ASSERT_TRUE(first);
     const auto text = store.keyring().stored("wrenbell", "token-encryption-key");
@@ -181,11 +194,72 @@
     EXPECT_EQ(text->size(), 64u);
     EXPECT_EQ(text->find_first_not_of("0123456789abcdef"), std::string::npos);
     EXPECT_EQ(*token_store::encryption_key(), *first);
+    EXPECT_TRUE(token_store::key_entry());
+    EXPECT_EQ(stored_key(store.keyring()), text);
 
     // Another key in the store (lost and made again): every file needs a new sign-in.
     ASSERT_TRUE(token_store::save_token(kZoho, "t"));
     store.keyring().put("wrenbell", "token-encryption-key", std::string(64, '7'));
     EXPECT_EQ(*token_store::read_token(kZoho), std::nullopt);
+}
+
+TEST(TokenStore, KeyEntryOpensTheStoreOnce) {
+    testing_support::ScopedCredentialStore credentials;
+    EXPECT_EQ(credentials.opens(), 0);
+    EXPECT_TRUE(token_store::key_entry());
+    EXPECT_TRUE(token_store::key_entry());
+    EXPECT_EQ(credentials.opens(), 1);
+
+    // The key is then made through the store that is already open.
+    ASSERT_TRUE(token_store::encryption_key());
+    EXPECT_TRUE(token_store::key_entry());
+    EXPECT_EQ(credentials.opens(), 1);
+}
+
+TEST(TokenStore, KeyEntrySucceedsWhereTheKeyFails) {
+    struct Case {
+        void (*spoil)(testing_support::FakeCredentialStore&);
+        std::string error;  // what asking for the key itself gives
+    };
+    const std::vector<Case> cases = {
+        {[](testing_support::FakeCredentialStore& k) { k.fail_writes("collection is locked"); },
+         "could not save encryption key to keyring: collection is locked"},
+        {[](testing_support::FakeCredentialStore& k) { k.fail_reads("daemon went away"); },
+         "could not load encryption key from keyring: daemon went away"},
+    };
+    for (const auto& c : cases) {
+        testing_support::ScopedCredentialStore credentials;
+        c.spoil(credentials.store());
+        EXPECT_TRUE(token_store::key_entry()) << c.error;
+        EXPECT_EQ(token_store::encryption_key().error().text(), c.error);
+        EXPECT_TRUE(token_store::key_entry()) << c.error;
+        EXPECT_EQ(credentials.opens(), 1);
+    }
+}
+
+TEST(TokenStore, KeyEntryDoesNotWaitForAnUnlockPrompt) {
+    testing_support::ScopedCredentialStore credentials;
+    credentials.store().hold_reads();
+    EXPECT_TRUE(token_store::key_entry());
+    EXPECT_EQ(credentials.store().reads(), 0);
+    EXPECT_EQ(credentials.store().reads_waiting(), 0);
+    credentials.store().release_reads();
+    EXPECT_TRUE(token_store::encryption_key());
+}
+
+TEST(TokenStore, KeyEntryOutcomeLastsUntilAnotherOpener) {
+    {
+        testing_support::ScopedCredentialStore unreachable(nullptr, "prompt dismissed");
+        for (int i = 0; i < 2; ++i) {
+            const auto entry = token_store::key_entry();
+            ASSERT_FALSE(entry);
+            EXPECT_EQ(entry.error(), "prompt dismissed");
+        }
+        EXPECT_EQ(unreachable.opens(), 1);
+    }
+    testing_support::ScopedCredentialStore reachable;
+    EXPECT_TRUE(token_store::key_entry());
+    EXPECT_EQ(reachable.opens(), 1);
 }
 
 TEST(TokenStore, CredentialStoreFailures) {
@@ -202,6 +276,9 @@
         EXPECT_EQ(token_store::save_token(kZoho, "t").error().text(), text);
         EXPECT_TRUE(log.contains("wrenbell::token_store|warning|system keyring unavailable: no "
                                  "bus here"));
+        const auto entry = token_store::key_entry();
+        ASSERT_FALSE(entry);
+        EXPECT_EQ(entry.error(), "no bus here");  // the store's own description, as it is
         EXPECT_EQ(unreachable.opens(), 1);  // opened once; the outcome stays for the process
     }
     {
